The console's backup download loses the bank's own name whenever that name has a character outside ASCII letters, digits, '-', '_' and '.'. A bank called 题库.sqlite is saved as six underscores and a timestamp, so an operator with several such banks cannot tell their backups apart in the download folder. Browsers should be offered the bank's real name, with the same timestamp, when that name is valid UTF-8 text without ASCII control characters. The current underscore name should stay available for clients that understand nothing else, and banks with plain names should download exactly as they do today.

`download_name` takes the stem of the bank's path and turns each char outside ASCII letters, digits, '-', '_' and '.' into '_'. It then appends the local time and `.sqlite`. `make` puts that one string into `out.file_name` and into the quoted `filename` parameter of `Content-Disposition`. The browser therefore receives the reduced name and nothing from which it could recover the real one.

The loop works on chars, which are bytes here, so a Chinese name fares worst. 题库 is two characters but six bytes in UTF-8, and none of those bytes is in the plain set. For 题库.sqlite copied at 09:30:00 on 1 March 2025, the header is `attachment; filename="______-20250301-093000.sqlite"`. Another bank with a different two-character Chinese name gets the same underscores, so only the time separates the two files. The refusal messages in `make` are in Chinese, so Chinese bank names are probably common among the people who use this console.

The substitution itself has a good reason, which its comment gives: the result is a name every browser keeps as it is. Putting raw UTF-8 bytes into the quoted `filename` would give that up, because clients disagree on how to decode such bytes, and a quote or backslash in the name would also need escaping. HTTP already has a place for the real name, the extended parameter `filename*`, whose value is `UTF-8''` followed by percent-encoded bytes. Clients that know it prefer it to `filename`, and clients that do not know it ignore it. I therefore keep the quoted parameter first, built as now, and append the extended one after it.

With that, the example header becomes `attachment; filename="______-20250301-093000.sqlite"; filename*=UTF-8''%E9%A2%98%E5%BA%93-20250301-093000.sqlite`, and a current browser saves the file as 题库-20250301-093000.sqlite. For bank.sqlite the own stem equals its plain form, so no second parameter is sent and the header is the same string as before. A stem with a space gains too: `bank 2.sqlite` still has `bank_2` in the quoted parameter, while the extended one carries `bank%202`.

Both names have to come from one function, because they share the timestamp. If the clock were read once for each name, a copy finished on the edge of a second could be offered under two different times. `names_of_copy` therefore builds the ending once and returns a small struct with `plain` and `own`, where an empty `own` means that the plain name says all there is to say. I prefer this to comparing strings again where the header is written, since the decision then sits beside the code that reduces the name.

A file name on a POSIX system is only bytes, so `own` cannot be assumed to be UTF-8. A bank named in GBK, for instance, would produce a parameter that claims UTF-8 and does not decode as such. `is_utf8_text` checks the stem first, and when the check fails only the plain name goes out, which is what happens today. The check has to be strict about the form as well: `character_length` refuses stray continuation bytes, cut sequences, overlong forms, surrogates and values above U+10FFFF. The standard library has no ready validator for this, but the rules fit in a few comparisons on the first two bytes.

ASCII control characters are valid UTF-8, yet a newline or a tab in a saved file's name helps nobody. `character_length` returns 0 for bytes below 0x20 and for 0x7F, so a name that holds one of them falls back to the plain form as a whole. I considered replacing just those characters in the real name, but that would create a third variant of the name for a case that hardly occurs. Other punctuation, such as a colon or a quote, is passed on percent-encoded, and the browser applies its own file system's rules to it.

For the encoding, `percent_encoded` leaves through exactly the characters that `is_plain` accepts and writes every other byte as % and two hex digits. The extended syntax permits a few more characters unescaped, such as '!' and '~', but escaping them is also valid. Sharing `is_plain` keeps a single definition of a harmless character for both parameters. The shift and the mask work on an `unsigned char`, because a negative `char` would give a wrong index into the digits.

`out.file_name` should keep the plain name. The console calls `downloads.make(settings.bank)` and may well use that field in what it records or shows, so switching it to the real name could change text outside the download itself. I have not checked what it does with the field, and leaving the value alone makes the question irrelevant. A stem that is empty still gives `bank` as the plain name, and its own name equals the reduced one, so nothing extra is sent.

The rest of the answer needs no change: `Cache-Control` follows directly after the header I touch, and the content type is set as before. `make` only takes the two names and hands them to `content_disposition`, which holds the header's syntax. The one standard header to include is `<cstddef>`, for `std::size_t`. The helpers are internal to this translation unit, so nothing has to be declared elsewhere.

A test should make a copy of a bank named 题库.sqlite and check that the header has both parameters, with `%E9%A2%98%E5%BA%93` in the second and the same time in both. A second case should use a plain name and compare the whole header with the form that has only `filename`. A third should use a stem with a byte such as 0xFF, where the file system allows it, and a fourth a stem with a newline; both should give only the plain parameter. All of them can check that `file_name` equals the quoted name.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <string_view>
 #include <system_error>
@@ -18,6 +19,42 @@
 
 namespace chati::service {
 namespace {
+
+// The characters every browser keeps in a file's name and a header carries without escaping.
+bool is_plain(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.';
+}
+
+// The bytes of the UTF-8 character `text` (not empty) starts with; 0 when it starts with an ASCII
+// control character or with bytes that are not UTF-8.
+std::size_t character_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and what lies beyond U+10FFFF.
+  const unsigned char second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// A file's name may be any bytes: whether these can be shown as text.
+bool is_utf8_text(std::string_view name) {
+  while (!name.empty()) {
+    const std::size_t length = character_length(name);
+    if (length == 0) return false;
+    name.remove_prefix(length);
+  }
+  return true;
+}
 
 // Held by the connection sending the copy: when it lets go, the copy goes and the next may start.
 struct copy_in_progress {
@@ -35,16 +72,23 @@
   }
 };
 
-// A name every browser keeps as it is: the bank file's own name, other characters as '_'.
-std::string download_name(const std::filesystem::path& bank) {
-  std::string name = bank.stem().string();
-  for (char& c : name) {
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       c == '-' || c == '_' || c == '.';
-    if (!plain) c = '_';
+// What a copy is offered as, both with the same local time.
+struct download_names {
+  std::string plain;  // the bank file's own name, other characters than plain ones as '_'
+  std::string own;    // that name in UTF-8; empty when `plain` has it whole or it is not text
+};
+
+download_names names_of_copy(const std::filesystem::path& bank) {
+  const std::string own = bank.stem().string();
+  std::string plain = own;
+  for (char& c : plain) {
+    if (!is_plain(c)) c = '_';
   }
-  return (name.empty() ? "bank" : name) + "-" + local_time(std::time(nullptr), "%Y%m%d-%H%M%S") +
-         ".sqlite";
+  const std::string ending = "-" + local_time(std::time(nullptr), "%Y%m%d-%H%M%S") + ".sqlite";
+  download_names names;
+  names.plain = (plain.empty() ? "bank" : plain) + ending;
+  if (own != plain && is_utf8_text(own)) names.own = own + ending;
+  return names;
 }
 
 constexpr std::string_view copy_prefix = ".chati-download-";
@@ -78,6 +122,30 @@
   }
 }
 
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if (is_plain(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Browsers take the name of `filename*` (RFC 8187) where there is one; clients that do not know
+// it take the plain one.
+std::string content_disposition(const download_names& names) {
+  std::string value = "attachment; filename=\"" + names.plain + "\"";
+  if (!names.own.empty()) value += "; filename*=UTF-8''" + percent_encoded(names.own);
+  return value;
+}
+
 }  // namespace
 
 bank_download::bank_download(std::filesystem::path folder) : folder_(std::move(folder)) {
@@ -98,11 +166,11 @@
                         random_token().substr(0, 16)));
   const backup_summary made = back_up_bank(bank, hold->file);
   copy out;
-  out.file_name = download_name(bank.file());
+  const download_names names = names_of_copy(bank.file());
+  out.file_name = names.plain;
   out.bytes = made.bytes;
   out.answer.content_type = "application/vnd.sqlite3";
-  out.answer.headers.emplace_back("Content-Disposition",
-                                  "attachment; filename=\"" + out.file_name + "\"");
+  out.answer.headers.emplace_back("Content-Disposition", content_disposition(names));
   out.answer.headers.emplace_back("Cache-Control", "no-store");
   out.answer.headers.emplace_back("X-Content-Type-Options", "nosniff");
   out.answer.file = answer_file{hold->file, hold};
